When the headless game dies, hangs or refuses a request, the upgrade panel tests say little about why. A missing reply shows up as `{"ok":null}`, often followed by a JSON type exception, and the hidden-panel check blames the panel. The game's own error output never appears. The excerpt of an unexpectedly changed record can also begin or end in the middle of a Chinese character. Failed requests should show the request, the reply and the game's standard error, a test should stop once no reply comes, and record excerpts should stay readable and say where the texts differ.

The tests talk to a child process, so a failure can start in the game, in the driver or in the expectation itself. The message is all that a reader of a failed run has to tell these apart. At present `ok()` prints only the request and the reply, which is enough for a refusal that explains itself and for little else.

The weakest case is a game that has ended or hung. `GameProcess::request` returns a null value for a missing or broken reply. `ok()` then evaluates `reply["ok"]` on that non-const null, and nlohmann turns the null into an object with a null member. For a `step` of 1 the message therefore ends in `{"n":1,"op":"step"} → {"ok":null}`. That looks as if the game answered something odd, when in fact it answered nothing.

What follows is worse. `recordText()` and `text()` call `get<std::string>()` on a member that does not exist, so the test ends with a type exception from the JSON library that names neither the request nor the game. Helpers that only check `ok` carry on to the next request instead. If the game hangs, each of those requests can wait out its own deadline, which defaults to 30000 ms.

I want to separate two situations that the present code mixes. A refused request is an answer: the game is alive, and the existing choice to mark the test failed and hand the reply back is reasonable, so I keep it. No reply is not an answer, and nothing after it can be trusted. For that case a new helper, `answer()`, throws `std::runtime_error` as soon as the reply is not a JSON object.

An exception is the right tool here because these helpers return values, and `ASSERT_*` cannot be used in them, as the comment above `ok()` already says. GoogleTest catches exceptions by default and reports them as fatal failures with the text of `what()`. The JSON type exception already stops a test in this way, only later and with a poorer text. The alternative is to return an empty reply and test `HasFatalFailure()` after each call, which would clutter the test bodies and would be easy to forget.

The evidence for a dead game is its standard error, and `GameProcess` already keeps that in a file and offers it through `errorText()`. I put the request, the reply and that text together in one function, `exchange()`, so that the refusal message and the two exceptions share a form. When the game wrote nothing, the message says that its standard error is empty, because that also tells the reader something. The text is built only on failure: the operands streamed after `EXPECT_EQ` are evaluated only when the check fails, and the exceptions are built only when thrown.

`recordText()` and `text()` need the same step: take a string out of a reply, and say clearly when it is not there. `textField()` does this for both. It goes through `ok()`, so a refusal is still recorded as a failure first. If the field is absent or is not a string, it throws with the field's name and the whole exchange. A refused `text` request therefore gives two messages, as it does today, but the second one now names the field and the request.

The check that a hidden panel takes no clicks deserves its own care. It bypasses `ok()` because it expects a refusal. With a dead game the reply is null, null does not equal `false`, and the check fails with the words "a hidden panel takes no clicks", which points at the panel. Sending the click through `answer()` makes a missing reply stop the test with its real cause. If the game wrongly accepts the click, the check still fails and now shows the exchange as well. The expected value stays `false`.

The other unclear message comes from `changed()`. It cuts 120 bytes out of each text, starting 60 bytes before the first difference, without regard to UTF-8. The field names in the record are Chinese, so the text probably holds many three-byte characters, and a cut can fall inside one. As far as I know, GoogleTest prints a string with non-ASCII bytes as hex escapes and adds a readable form only when the whole string is valid UTF-8, so one broken character can cost the reader the entire excerpt.

Take two texts that begin with 21 copies of 金 and an `x`, differ in the next digit, and go on with 21 more copies of 金. The difference is at byte 64, so the present window covers bytes 4 to 123. Byte 4 is the second byte of the second 金, and byte 123 is the second byte of another one, so both ends are broken. The new `excerpt()` moves the start back to byte 3 and the end forward past byte 124. The result is twenty whole characters, `x1` or `x2`, and twenty more, introduced by `at byte 64:`.

Widening is safer than narrowing because it never loses context, and in valid UTF-8 it adds at most three bytes at either end. The start moves back equally in both texts, since everything before the first difference is the same. An end beyond a text counts as a boundary, and `substr` clamps it, so a text that is a prefix of the other still works. For example, 金 against 金币 gives a difference at byte 3 and quotes both texts whole. Equal texts still give an empty string, which the record checks depend on.

I move the comparison into a free function, `difference()`, so that a test can pin it without starting the game. That test should cover equal texts, the prefix case and the window that cuts characters at both ends, each with its exact output. I leave the missing-reply path without a test of its own, because provoking it means killing the child and then writing to its closed input, and how `GameProcess` handles that write still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tests/app/game_process.h"
@@ -16,6 +17,30 @@
 // because the tests append the path of a button or text straight to it.
 constexpr const char* kCard = "背景/zhandou/角色列表/juese0/升级";
 constexpr const char* kPanel = "背景/shengji/面板/";
+
+// The bytes of `s` from `from` up to but not including `to`, widened at both ends to whole UTF-8
+// characters, so that a failure message stays readable.
+std::string excerpt(const std::string& s, size_t from, size_t to) {
+    // Every byte of a character after its first has the form 10xxxxxx.
+    auto inside = [&s](size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    while (from > 0 && inside(from)) --from;
+    while (inside(to)) ++to;
+    return s.substr(from, to - from);
+}
+
+// Empty while the texts are equal; else the place of the first difference and the text around it.
+std::string difference(const std::string& before, const std::string& now) {
+    if (now == before) return {};
+    // The four-iterator mismatch stops at the end of the shorter text, so `from` is never past
+    // the end of either one and substr cannot throw. A difference at byte 100 shows bytes 40
+    // to 159, and the rest of any character cut at either end.
+    size_t at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    size_t from = at > 60 ? at - 60 : 0;
+    return "at byte " + std::to_string(at) + ": was …" + excerpt(before, from, from + 120) + "… now …" +
+           excerpt(now, from, from + 120) + "…";
+}
 
 // Each test drives its own child process through JSON requests and reads the outcome back from the
 // record or from the texts on screen. What a click changes in the record can be read at once;
@@ -30,14 +55,36 @@
         step(1);  // the scene starts: its components take their first step
     }
     void step(int n) { ok({{"op", "step"}, {"n", n}}); }
+    // A request, its reply and what the game has written to its standard error, for messages.
+    std::string exchange(const json& req, const json& reply) const {
+        const std::string errors = game->errorText();
+        return req.dump() + " → " + reply.dump() +
+               (errors.empty() ? "\nthe game's standard error is empty"
+                               : "\nthe game's standard error:\n" + errors);
+    }
+    // The reply to `req`, whether granted or refused. A game that has ended or hung gives none, and
+    // later requests would only fail or wait in their turn, so the exception ends the test here.
+    json answer(const json& req) {
+        json reply = game->request(req);
+        if (!reply.is_object()) throw std::runtime_error("no usable reply: " + exchange(req, reply));
+        return reply;
+    }
     // EXPECT is used because ASSERT_* can return only from a void function. A refused request
     // therefore marks the test failed and still hands its reply to the caller.
     json ok(const json& req) {
-        json reply = game->request(req);
-        EXPECT_EQ(reply["ok"], true) << req.dump() << " → " << reply.dump();
+        json reply = answer(req);
+        EXPECT_EQ(reply["ok"], true) << exchange(req, reply);
         return reply;
     }
-    std::string recordText() { return ok({{"op", "record"}})["record"].get<std::string>(); }
+    // The string under `key` in the reply to `req`; without one the test cannot go on.
+    std::string textField(const json& req, const std::string& key) {
+        const json reply = ok(req);
+        const auto it = reply.find(key);
+        if (it == reply.end() || !it->is_string())
+            throw std::runtime_error("no string \"" + key + "\" in the reply: " + exchange(req, reply));
+        return it->get<std::string>();
+    }
+    std::string recordText() { return textField({{"op", "record"}}, "record"); }
     json record() { return json::parse(recordText()); }
     void set(const std::string& field, const json& value) {
         ok({{"op", "set"}, {"field", field}, {"value", value}});
@@ -51,19 +98,10 @@
         set("角色", heroes);
     }
     // Empty while the record's text equals `before`; else the text around the first difference.
-    std::string changed(const std::string& before) {
-        std::string now = recordText();
-        if (now == before) return {};
-        // The four-iterator mismatch stops at the end of the shorter text, so `from` is never past
-        // the end of either one and substr cannot throw. A difference at byte 100 shows bytes 40
-        // to 159.
-        size_t at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
-        size_t from = at > 60 ? at - 60 : 0;
-        return "was …" + before.substr(from, 120) + "… now …" + now.substr(from, 120) + "…";
-    }
+    std::string changed(const std::string& before) { return difference(before, recordText()); }
     void click(const std::string& path) { ok({{"op", "click"}, {"path", path}}); }
     std::string text(const std::string& path) {
-        return ok({{"op", "text"}, {"path", path}})["text"].get<std::string>();
+        return textField({{"op", "text"}, {"path", path}}, "text");
     }
 
     // Declared before the game and so destroyed after it, since members are destroyed in reverse
@@ -71,6 +109,19 @@
     apptest::TempDir dir;
     std::unique_ptr<apptest::GameProcess> game;
 };
+
+TEST(RecordDifference, QuotesWholeCharactersAroundTheFirstDifference) {
+    EXPECT_EQ(difference("金币", "金币"), "");
+    EXPECT_EQ(difference("金", "金币"), "at byte 3: was …金… now …金币…");
+
+    std::string twenty;
+    for (int i = 0; i < 20; ++i) twenty += "金";
+    // The texts part at byte 64, so the window of bytes 4 to 123 begins and ends inside a character.
+    const std::string before = "金" + twenty + "x1" + twenty + "金";
+    const std::string now = "金" + twenty + "x2" + twenty + "金";
+    EXPECT_EQ(difference(before, now), "at byte 64: was …" + twenty + "x1" + twenty + "… now …" + twenty +
+                                           "x2" + twenty + "…");
+}
 
 TEST_F(UpgradeThroughDriver, BatchStopsExactlyWhereTheGoldRunsOut) {
     growMainHero();
@@ -117,9 +168,9 @@
     click(std::string(kPanel) + "dianji");
     EXPECT_EQ(ok({{"op", "find"}, {"name", "shengji"}})["paths"], json::array());
     // Sent without ok(), which would fail the test on the very refusal expected here.
-    json reply =
-        game->request({{"op", "click"}, {"path", std::string(kPanel) + "攻击力升级/攻击力升级按钮"}});
-    EXPECT_EQ(reply["ok"], false) << "a hidden panel takes no clicks";
+    const json req = {{"op", "click"}, {"path", std::string(kPanel) + "攻击力升级/攻击力升级按钮"}};
+    json reply = answer(req);
+    EXPECT_EQ(reply["ok"], false) << "a hidden panel takes no clicks: " << exchange(req, reply);
 }
 
 }  // namespace
